After a device reset, RestoreAll gives an open movie new drawing textures with nothing in them. Until its next frame is copied, the movie can be drawn without a picture, and a movie that has already ended may never get its last picture back. RestoreAll also overwrites drawing textures a movie still holds, such as those of a movie opened since ReleaseAll, so they are never released.

Movies that lost their textures should have a picture as soon as RestoreAll returns. Waiting there for the queued decode is acceptable. Textures still held should be kept, and playback should resume from the same frame.

RestoreAll calls MakeDrawingTextures for every open movie and then resumes it with BinkPause. MakeDrawingTextures creates one dynamic L8 texture per plane and sets m_fullUpdates to FullUpdates, so that later copies take whole planes. Its own comment says that new textures hold no picture yet. Nothing in RestoreAll fills them, so the picture depends on a later call to CopyFrame.

That later call can be some way off. BinkDoFrameAsyncWait reports true only once the frame is decoded and its time has come on the movie's clock, and that clock stands still during the pause. If the drawing code asks before then, DecodeFrame probably binds whatever the drawing slots hold and still tells the caller to draw. A movie that has reached its last frame is worse off. UIVideo compares the frame number with the frame count, so it probably stops asking for frames at that point, and then no copy ever fills the new textures.

The second fault is in the same function. MakeDrawingTextures passes &movie.m_drawing[plane] to CreateTexture without looking at what the slot holds. That is fine for slots emptied by ReleaseAll, but a movie opened between ReleaseAll and RestoreAll already has its textures. Overwriting the slot loses the only pointer the movie has to that texture, so Close can't release it. These textures are created with GPU_USAGE_DYNAMIC and therefore live in the default pool, and the device refuses a Reset while default-pool resources are held. One leaked texture can therefore block a later reset.

The system-memory planes survive ReleaseAll, so they are the obvious source for a refill. The obstacle is that the decoder may be writing into them. The first step therefore has to be BinkDoFrameAsyncWait with -1, which waits for the decode to finish whatever the frame's time is. After that I can unlock the planes, mark them wholly dirty, copy them with UpdateDrawing and lock them again. Locking may return other addresses, so the buffers must be registered again before any further decode. I put this sequence into RefillDrawing.

The header says a movie always has one buffer set, so the queued frame is decoded into the same planes that held the previous picture. The refill therefore shows the queued frame, possibly a little before its time. I prefer that to keeping a spare copy of every picture just for a rare reset. I also considered making DecodeFrame return false until something has been copied, but that changes what its callers are told and still does nothing for an ended movie.

Take a movie whose frame 5 is on screen and whose frame 6 is queued when the device is reset. Under the present lines, RestoreAll leaves the Y, Cr and Cb textures empty and m_fullUpdates at FullUpdates, and a draw before frame 6 is due has no picture to show. Under the new lines, RestoreAll waits for frame 6 to decode and copies its planes into the new textures before resuming. RefillDrawing never calls BinkNextFrame, so the current frame number stays at 6, and the usual copy of frame 6 can still follow when its time comes.

Now take a movie opened after ReleaseAll, with its three colour textures in place. At present RestoreAll replaces all three pointers and leaks the three textures. With the new check, MakeDrawingTextures skips each occupied slot, leaves the countdown alone and returns false, so RestoreAll doesn't refill that movie either. Its picture and its queued decode are left as they are, and BinkPause with 0 still follows as it does now.

An ended movie needs some care, because its planes may already be unlocked when RestoreAll runs. UnlockPlanes ignores the result of UnlockRect, so unlocking them once more should be harmless. The refill then leaves them locked, which is the state any playing movie's planes are in. I don't decrement m_fullUpdates in the refill, so the ordinary copies after a restore still take whole planes as they do now. CopyFrame and the refill share the marking and copying through CopyWholePlanes, and CopyFrame keeps its countdown.

I run the refill before BinkPause with 0. The clock of a movie paused by ReleaseAll is still standing at that point, so the wait costs it no movie time. The price is that RestoreAll can block for one decode per refilled movie, which is acceptable around a device reset. If creating a texture fails, its slot stays null and UpdateDrawing passes over that plane, so the refill needs no error path of its own.

A test should play a few frames, call ReleaseAll and RestoreAll, and check that the new drawing textures match the system-memory planes before any DecodeFrame call, with GetFrameNumber unchanged. A second case should do the same for a movie at its last frame. A third should open a movie between the two calls and check that its m_drawing pointers are the same afterwards.

@@ -132,19 +132,26 @@
     return IsLumaSized(plane) ? movie.m_buffers.YABufferHeight : movie.m_buffers.cRcBBufferHeight;
 }
 
-// Whether there is an alpha plane is judged by the first buffer set alone. New textures hold no
-// picture yet, so the countdown is restarted and the next copies take whole planes instead of
-// changed rectangles.
-void MakeDrawingTextures(Movie& movie)
+// Makes the drawing textures a movie is missing and returns whether any were missing. A texture
+// still held is kept, since its slot is the movie's only pointer to it. Whether there is an alpha
+// plane is judged by the first buffer set alone. New textures hold no picture yet, so the
+// countdown is restarted and the next copies take whole planes instead of changed rectangles.
+bool MakeDrawingTextures(Movie& movie)
 {
     const bool alpha = movie.m_buffers.Frames[0].APlane.Allocate != 0;
+    bool missing = false;
     for (int32_t plane = 0; plane < MoviePlayer::PlaneCount; ++plane) {
         if (plane == MoviePlayer::PlaneA && !alpha)
             continue;
+        if (movie.m_drawing[plane])
+            continue;
+        missing = true;
         GraphicsDevice::CreateTexture(PlaneWidth(movie, plane), PlaneHeight(movie, plane), 1,
                                       platform::GPU_USAGE_DYNAMIC, platform::GPU_FORMAT_L8, &movie.m_drawing[plane]);
     }
-    movie.m_fullUpdates = MoviePlayer::FullUpdates;
+    if (missing)
+        movie.m_fullUpdates = MoviePlayer::FullUpdates;
+    return missing;
 }
 
 // Hands the plane textures to the decoder: the set it decodes into next without dirtying,
@@ -194,6 +201,15 @@
             device->UpdateTexture(movie.m_planes[set][plane], movie.m_drawing[plane]);
 }
 
+// Copies all of a set's planes, whatever was marked dirty before. The planes must be unlocked.
+void CopyWholePlanes(Movie& movie, int32_t set)
+{
+    for (platform::GpuTexture* texture : movie.m_planes[set])
+        if (texture)
+            texture->AddDirtyRect(nullptr);
+    UpdateDrawing(movie, set);
+}
+
 // Copies the decoded frame into the drawing textures: the whole planes while the countdown
 // runs, else the changed rectangles (halved for Cr and Cb).
 void CopyFrame(Movie& movie)
@@ -204,10 +220,7 @@
     const int32_t rects = platform::BinkGetRects(movie.m_bink, 0);
     const int32_t set = static_cast<int32_t>(movie.m_buffers.FrameNum);
     if (movie.m_fullUpdates > 0) {
-        for (platform::GpuTexture* texture : movie.m_planes[set])
-            if (texture)
-                texture->AddDirtyRect(nullptr);
-        UpdateDrawing(movie, set);
+        CopyWholePlanes(movie, set);
         --movie.m_fullUpdates;
         return;
     }
@@ -225,6 +238,22 @@
                 texture->AddDirtyRect(IsLumaSized(plane) ? &full : &half);
     }
     UpdateDrawing(movie, set);
+}
+
+// Gives newly made drawing textures a picture without moving the movie on: the frame asked for
+// last, which may be shown a little before its time. The countdown is left alone, so the regular
+// copies that follow still take whole planes.
+void RefillDrawing(Movie& movie)
+{
+    // The decoder may still be writing into the planes. The wait of -1 blocks until it is done,
+    // whether or not the frame is due.
+    platform::BinkDoFrameAsyncWait(movie.m_bink, -1);
+    // The planes of a movie at its end may be unlocked already; unlocking them again does nothing.
+    UnlockPlanes(movie);
+    CopyWholePlanes(movie, static_cast<int32_t>(movie.m_buffers.FrameNum));
+    // Locking again may give other addresses, so the decoder has to be told.
+    LockPlanes(movie);
+    platform::BinkRegisterFrameBuffers(movie.m_bink, &movie.m_buffers);
 }
 
 void Unlink(Movie* movie)
@@ -399,9 +428,10 @@
 void MoviePlayer::RestoreAll()
 {
     for (Movie* movie = State().open; movie; movie = movie->m_next) {
-        // Expects the drawing slots emptied by ReleaseAll. The textures exist again before
-        // playback resumes.
-        MakeDrawingTextures(*movie);
+        // A movie opened since ReleaseAll still has its textures and needs no refill. The others
+        // get their picture back before playback resumes, while their clock stands still.
+        if (MakeDrawingTextures(*movie))
+            RefillDrawing(*movie);
         platform::BinkPause(movie->m_bink, 0);
     }
 }
